CalcTmNN only understands a mixed position when it is written as a single ambiguity code. Published primers and order sheets often spell the choices out instead, as in AC[AG]T or AC(A/G)T, and these are refused at the opening bracket, so the user has to translate them by hand. Please accept [AG], [A/G] and (A/G) as one position, giving the same Tm range as the matching ambiguity code. Malformed or ambiguous groups such as [AG, [] or (AC/GT) must be refused with a clear reason. Oligos without brackets must keep their present results and messages.

CalcTmNN walks over seq one character at a time and asks BaseSet for the bases each character stands for. A character with an empty set ends the calculation with the message that it is not a base or an ambiguity code. A bracket has an empty set, so an oligo that spells out its choices never reaches the expansion loop. The expansion itself already does what such an oligo needs: it tries every allowed base at a position and keeps the lowest and highest Tm.

The obstacle is therefore in the reading and not in the thermodynamics. The present code assumes that one character of seq is one position of the oligo. That assumption appears in the validation loop, in work being a copy of seq, and in the two later places that look up BaseSet(seq[ambiguous[p]]) to substitute a base and to advance the digit. A group such as [AG] takes four characters but is one base in the duplex, so all of these have to count positions instead of characters.

Take AC[AG]T. Today A and C pass, and then the bracket gives "'[' is not a base or an ambiguity code." With the new reading, the sets are 1, 2, 5 and 8, because A is 1 and G is 4 in the bit set. There are two expansions, ACAT and ACGT, each four bases long. ACRT gives the same four sets, because R is also 5, so the two spellings produce the same range by construction.

One alternative is to rewrite every group into its ambiguity letter first and leave the rest of CalcTmNN alone. That needs a reverse table from set to letter, which the existing BaseSet does not offer, and the set would then be looked up again from the letter just chosen. Keeping the set itself, one int per position in sets, is more direct. The later lookups then read sets[ambiguous[p]] and no longer depend on how the position was written.

I put the reading into one helper, ReadPosition, which takes seq and an index, returns either the set or the reason for a refusal, and moves the index past what it has read. A separate pass that parses the whole oligo before anything is counted would look tidier, but it would change which message wins. NNNNNNNX is refused today for too many expansions at the seventh N, before X is examined. A full parse would complain about X instead, so reading and counting have to stay in the same loop.

The notation needs a clear boundary, because a bracket can mean more than one thing. In square brackets, letters side by side are the familiar character class, so [AG] is accepted, and [A/G] is accepted too. In round brackets, (AG) can just as well be two bases in a row that someone has grouped. Guessing there would silently produce a Tm for the wrong length, so round brackets need slashes between the choices.

Slashes bring a second ambiguity. (AC/GT) most naturally means either the dinucleotide AC or the dinucleotide GT. If the reader merely skipped slashes, it would become one position that allows all four bases, which is a plausible-looking but wrong answer. The rule is therefore that letters and slashes alternate strictly once slashes are in play. A slashed group must have an odd length of at least three, and every second character must be a slash. (AC/GT) has length five but has C where a slash belongs, so it is refused.

Letters inside a group go through the same BaseSet as letters outside it. An ambiguity code is allowed as a choice, so [RT] is the union of A, G and T, and U inside a group reads as T. Repeating a letter does no harm, because the union does not grow. An unknown letter in an otherwise well-formed group, as in [AX], gets the existing message about X, which is more useful than a complaint about the bracket. A nested bracket is refused in the same way, since it is not a base either.

Three other failures need their own handling. [AG without its partner says that '[' has no closing ']'. An empty pair, or a group that breaks the slash rule, gets a message that shows the accepted spellings and quotes the group as typed. A stray closing bracket outside a group still gets the existing message, because only the two opening brackets start a group.

The minimum length needs care. The present check compares seq.size() with 2, and it must stay where it is, because a lone X is refused today for being too short and not for its letter. However, [AG] has four characters and only one position, so a second check on the number of positions has to follow the loop. Both give the same text, which I keep in one constant, kTooFewBases. Without brackets, characters and positions are equal in number, so the second check cannot fire on such input.

The working string changes its origin. It starts today as a copy of seq, and U is put into ambiguous with a count of one just so that the loop rewrites it to T. If work is built from the first base of each set, U is already T and that special case disappears. The letters in work also become upper case. This should not affect the Tm, since the nearest-neighbour sums are documented to take either case, but a lower-case oligo is worth a test.

Choosing a base by its index is now needed both when work is built and when an expansion is filled in, so it becomes NthBase, and the popcount becomes BaseCount. NthBase clears the lowest set bit n times and then takes the lowest one left. For set 5 that gives A for index 0 and G for index 1, the same A, C, G, T order the present inner loop follows. The order of the expansions stays the same, although only the minimum and the maximum matter in the end.

The limit of kMaxExpansions applies to groups exactly as it does to codes, because expansions is multiplied by the size of the set. Six groups of [ACGT] give 4096 expansions and pass, while a seventh is refused. On the calling side, the command line passes its oligo to CalcTmNN and prints the range through FormatTmRange, so it should benefit directly if nothing rejects the brackets earlier. Callers that also use the raw text for a length or a base count still have to be checked for bracketed input.

Tests should pin the equivalence first: AC[AG]T, AC[A/G]T and AC(A/G)T must each give the same Low and High as ACRT, and [RT] must match D at the same position. Then come the refusals, namely [AG without its end, [], (AG), (AC/GT) and [AG/T], along with [AG] alone for having fewer than two bases. Last, a few inputs without brackets should guard today's behaviour: an oligo with U against the same oligo with T, a lone X, and NNNNNNNX with its message about too many expansions.

@@ -37,11 +37,72 @@
 constexpr Step kInitAT{2.3, 4.1};
 constexpr Step kSymmetry{0.0, -1.4};
 constexpr double kGasConstantOwczarzy = 1.9872;  // cal / (K mol)
+constexpr char kTooFewBases[] = "The nearest-neighbour Tm needs at least two bases.";
 
 // The plain bases an ambiguity code stands for, as a bit set over A, C, G, T (an RNA U
 // reads as T).
 int BaseSet(char c) {
   return c == 'U' || c == 'u' ? 8 : static_cast<int>(core::BaseSet(static_cast<unsigned char>(c)));
+}
+
+// How many plain bases a set holds.
+int BaseCount(int set) {
+  return __builtin_popcount(static_cast<unsigned>(set));
+}
+
+// The n-th plain base of a set, from 0, in the order A, C, G, T; n is below BaseCount(set).
+char NthBase(int set, int n) {
+  static constexpr char kBases[4] = {'A', 'C', 'G', 'T'};
+  for (; n > 0; --n) {
+    set &= set - 1;  // drops the lowest base
+  }
+  return kBases[__builtin_ctz(static_cast<unsigned>(set))];
+}
+
+std::string NotABase(char c) {
+  return "'" + std::string(1, c) + "' is not a base or an ambiguity code.";
+}
+
+// The bases allowed at the position that starts at seq[k], as a bit set, with k moved past
+// it; or why the text is refused. A position is one letter, or its choices spelled out:
+// "[AG]", "[A/G]" or "(A/G)". Round brackets need the slashes, since "(AG)" also reads as two
+// bases in a row; between slashes stands one letter, so "(AC/GT)" is refused.
+std::variant<int, std::string> ReadPosition(std::string_view seq, std::size_t& k) {
+  const char open = seq[k];
+  if (open != '[' && open != '(') {
+    const int set = BaseSet(open);
+    if (set == 0) {
+      return NotABase(open);
+    }
+    ++k;
+    return set;
+  }
+  const char close = open == '[' ? ']' : ')';
+  const std::size_t end = seq.find(close, k);
+  if (end == std::string_view::npos) {
+    return "'" + std::string(1, open) + "' has no closing '" + std::string(1, close) + "'.";
+  }
+  const std::string_view choices = seq.substr(k + 1, end - k - 1);
+  const bool slashed = open == '(' || choices.find('/') != std::string_view::npos;
+  bool wellFormed = slashed ? choices.size() >= 3 && choices.size() % 2 == 1 : !choices.empty();
+  int set = 0;
+  for (std::size_t p = 0; p < choices.size() && wellFormed; ++p) {
+    if (slashed && p % 2 == 1) {
+      wellFormed = choices[p] == '/';
+      continue;
+    }
+    const int letter = BaseSet(choices[p]);
+    if (letter == 0) {
+      return NotABase(choices[p]);
+    }
+    set |= letter;
+  }
+  if (!wellFormed) {
+    return "Write the choices at one position as [AG] or (A/G), not " +
+           std::string(seq.substr(k, end - k + 1)) + ".";
+  }
+  k = end + 1;
+  return set;
 }
 
 std::string Number(double value) {
@@ -247,50 +308,50 @@
                       sums->SelfComplementary, c);
 }
 
+// A mixed position is an ambiguity code or its choices in brackets (see ReadPosition).
 std::variant<NnTmRange, std::string> CalcTmNN(std::string_view seq, const NnConditions& c) {
   if (auto error = ValidateNnConditions(c)) {
     return *error;
   }
   if (seq.size() < 2) {
-    return std::string("The nearest-neighbour Tm needs at least two bases.");
+    return std::string(kTooFewBases);
   }
   long expansions = 1;
+  std::vector<int> sets;  // the bases allowed at each position
+  std::string work;       // the current expansion, one plain base per position
   std::vector<std::size_t> ambiguous;
-  for (std::size_t k = 0; k < seq.size(); ++k) {
-    const int set = BaseSet(seq[k]);
-    if (set == 0) {
-      return "'" + std::string(1, seq[k]) + "' is not a base or an ambiguity code.";
-    }
-    const int count = __builtin_popcount(static_cast<unsigned>(set));
-    if (count > 1 || seq[k] == 'U' || seq[k] == 'u') {
-      ambiguous.push_back(k);
+  for (std::size_t k = 0; k < seq.size();) {
+    const auto position = ReadPosition(seq, k);
+    if (const auto* refused = std::get_if<std::string>(&position)) {
+      return *refused;
+    }
+    const int set = std::get<int>(position);
+    const int count = BaseCount(set);
+    if (count > 1) {
+      ambiguous.push_back(sets.size());
       expansions *= count;
       if (expansions > kMaxExpansions) {
         return std::string("Too many ambiguity codes: more than 4096 expansions.");
       }
     }
-  }
-  std::string work(seq);
+    sets.push_back(set);
+    work.push_back(NthBase(set, 0));
+  }
+  if (sets.size() < 2) {  // a bracketed group is several characters but one base
+    return std::string(kTooFewBases);
+  }
   NnTmRange range{1e300, -1e300};
   // Counts through every expansion, one ambiguous position per digit.
   std::vector<int> digit(ambiguous.size(), 0);
-  static constexpr char kBases[4] = {'A', 'C', 'G', 'T'};
   for (long index = 0; index < expansions; ++index) {
     for (std::size_t p = 0; p < ambiguous.size(); ++p) {
-      const int set = BaseSet(seq[ambiguous[p]]);
-      int seen = 0;
-      for (int b = 0; b < 4; ++b) {
-        if ((set >> b & 1) != 0 && seen++ == digit[p]) {
-          work[ambiguous[p]] = kBases[b];
-        }
-      }
+      work[ambiguous[p]] = NthBase(sets[ambiguous[p]], digit[p]);
     }
     const double tm = NnTmPlain(work, c);
     range.Low = std::min(range.Low, tm);
     range.High = std::max(range.High, tm);
     for (std::size_t p = 0; p < ambiguous.size(); ++p) {
-      const int count = __builtin_popcount(static_cast<unsigned>(BaseSet(seq[ambiguous[p]])));
-      if (++digit[p] < count) {
+      if (++digit[p] < BaseCount(sets[ambiguous[p]])) {
         break;
       }
       digit[p] = 0;
